The `peak_MB` counter in the network benchmarks is the peak of the whole process since it started. It therefore means something only while each run needs more memory than all runs before it. Once a large grid has been adjusted, a smaller case that runs later shows the large grid's figure as its own.

Each run that reports `peak_MB` should give the peak of its own timed work, including the data it holds at that point. For the drawing benchmark, the adjustment's working memory should not count. Where the system does not allow this, say so on standard error and keep reporting the process's peak.

`PeakMegabytes` calls `getrusage(RUSAGE_SELF, ...)` and turns `ru_maxrss` into megabytes. That value is a high-water mark for the process: it rises with the largest resident size ever reached and does not fall when memory is freed. All benchmarks in this program share one process, so the counter answers "how large has this process ever been" and not "how much did this case need".

The comment in `BM_AdjustGridNetwork` admits this and relies on the sizes running from small to large. That argument holds inside one ascending series, because each size then probably sets a new maximum. It fails as soon as another benchmark starts again at a small size, and the correlated, snooping and drawing benchmarks are defined after this one. They probably publish the same counter through the same function, so they inherit whatever the largest grid reached.

A supposed case shows the effect. Say adjusting the largest grid peaks at 600 MB, and a drawing of 900 points run afterwards never goes above 40 MB. Under the present lines the drawing reports 600, because `ru_maxrss` still holds 614400 kB. With the peak restarted before the drawing's loop, the kernel's mark starts from what the process holds at that moment, and the counter ends near 40. If the drawing is run alone through a filter, the present figure is the peak since start-up, so the same case gives different answers depending on what ran before it.

Linux offers a direct remedy: writing `5` to `/proc/self/clear_refs` resets the peak resident size to the current one. I then read the `VmHWM` line of `/proc/self/status`, which is the mark that this write resets. `ru_maxrss` would mostly follow it too, but it can also carry a maximum from before the program was executed, for example from a large launcher, so `VmHWM` is the cleaner source. The line is a label, blanks, a number and `kB`, and `std::stod` skips the blanks and stops at the unit. A line holding 614400 kB therefore gives 600, in the same unit as today.

Subtracting a reading taken at the start from one taken at the end looks simpler, but it does not work with a high-water mark. In the example above both readings are 600, so the small case would report 0. Running every case in a process of its own would give clean numbers, but it changes how the benchmarks are started, which is too much for one counter. Reordering the benchmarks by size would only hide the dependence until someone adds the next one.

Resetting the mark is not enough on its own. The allocator may keep freed pages from an earlier large run, and these still count as resident when the mark restarts. I therefore call `malloc_trim(0)` first, which returns free pages to the system. It belongs to glibc, so both the header and the call sit behind `__GLIBC__`. With another C library the reset still happens, but the starting level may be somewhat higher. Pages that are fragmented or still in use stay in any case, so the figure is close to the case's own need but not exact to the last page.

The restart has to come just before the timed loop. The observations and options are alive there and stay alive through the run, so they rightly remain in the starting level. The loop itself starts the timer, so neither the trimming nor the write to `/proc` enters the measured time. Allocation inside the loop may fault in pages that were previously kept on the free lists, which is closer to a fresh process than reusing another case's heap.

The drawing benchmark needs more care, because it adjusts the network before its loop. If I restarted at the top of the function, the adjustment's working memory could set the peak and the layout would never show. I restart after `result` exists, so the result counts as held data and the adjustment's temporary memory does not. The comment above that benchmark already says that the adjustment is outside the timing, and it should now say the same of the peak.

The write can fail, for instance where `/proc` is missing or read-only, or on a kernel built without that file. In that case the old meaning of the number is all that is left. I keep the counter so that its consumers still find it, and I print one message on standard error that says what `peak_MB` then means. A static flag keeps the message from repeating for every size. If `VmHWM` cannot be found either, the function falls back to the present `getrusage` reading.

There is no sensible exact value to assert here. A useful check is to run a small drawing case alone and again after the large adjustment, and to confirm that the two `peak_MB` values are close. A second check is that, in a run where `clear_refs` cannot be written, the message appears once and the counter is still present.

@@ -4,8 +4,13 @@
 // grid, laid out by Graphviz and written as SVG.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <cmath>
+#include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -39,7 +44,34 @@
     return legs;
 }
 
+// Starts the process's peak memory afresh from what it holds now, so that PeakMegabytes() gives
+// the peak of the run that follows, not of a larger one before it. Called just before the timed
+// loop: what the loop works on is held by then and counts. Memory freed earlier is handed back
+// to the system first, or it would count as held too.
+void RestartPeak() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    if (clearRefs << "5" << std::flush) return;  // 5: the peak resident size (Linux)
+    static bool said = false;
+    if (!said) {
+        std::cerr << "The peak memory cannot be restarted here: peak_MB is the whole process's "
+                     "peak so far.\n";
+    }
+    said = true;
+}
+
+// The peak resident memory since RestartPeak(); the whole process's where it cannot be restarted.
 double PeakMegabytes() {
+    constexpr std::string_view kPeakLabel = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with(kPeakLabel)) {
+            return std::stod(line.substr(kPeakLabel.size())) / 1024.0;  // "VmHWM:   1234 kB"
+        }
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kB on Linux
@@ -50,13 +82,14 @@
     const auto side = static_cast<size_t>(std::lround(std::sqrt(static_cast<double>(points))));
     const std::vector<Observation> legs = Grid(side);
     const std::vector<rendle::network::Benchmark> fixed = {{"P0", 100.0, std::nullopt}};
+    RestartPeak();
     for (auto _ : state) {
         const auto result = rendle::network::Adjust(legs, fixed, {}, {});
         benchmark::DoNotOptimize(result.vtpv);
     }
     state.counters["points"] = static_cast<double>(side * side);
     state.counters["observations"] = static_cast<double>(legs.size());
-    // The whole process's peak so far: the sizes run from small to large.
+    // This size's own peak, the legs it adjusts included.
     state.counters["peak_MB"] = PeakMegabytes();
 }
 BENCHMARK(BM_AdjustGridNetwork)
@@ -97,6 +130,7 @@
     }
     const std::vector<rendle::network::Benchmark> fixed = {{"P0", 100.0, std::nullopt}};
     size_t removed = 0;
+    RestartPeak();
     for (auto _ : state) {
         const auto result = rendle::network::Adjust(legs, fixed, {}, options);
         removed = result.snooping.size();
@@ -126,6 +160,7 @@
     options.sigmaKmMm = 0.3;  // the legs' errors, uniform within ±0.5 mm
     options.snoop = rendle::network::Snooping::WhileGlobalTestFails;
     size_t removed = 0;
+    RestartPeak();
     for (auto _ : state) {
         const auto result = rendle::network::Adjust(legs, fixed, {}, options);
         removed = result.snooping.size();
@@ -141,12 +176,14 @@
     ->Iterations(1);
 
 // The drawing of an adjusted grid: Graphviz's schematic layout (neato up to 1,000 points, sfdp
-// above), the drawing described and written as SVG. The adjustment is outside the timing.
+// above), the drawing described and written as SVG. The adjustment is outside the timing and the
+// peak memory; only its result, held through the drawing, counts.
 void BM_DrawGridNetwork(benchmark::State& state) {
     const auto points = static_cast<size_t>(state.range(0));
     const auto side = static_cast<size_t>(std::lround(std::sqrt(static_cast<double>(points))));
     const auto result = rendle::network::Adjust(Grid(side), {{"P0", 100.0, std::nullopt}}, {}, {});
     size_t bytes = 0;
+    RestartPeak();
     for (auto _ : state) {
         const auto positions = rendle::network::SchematicLayout(result);
         const std::string svg =
